The tests for the text of an uncaught error repeat themselves. Each check spells out the same wrapping of an exception, and the table of database faults writes the busy sentence three times and the damaged-file sentence twice. The codes are hard to read among the long Chinese strings, and a new wording must be changed in several rows. Make these tests shorter and easier to read, with the same checks and expected texts.

The two `UncaughtErrorText` tests call the function in four places, and each call builds its argument with `std::make_exception_ptr`. Nested around a `DatabaseError` that itself takes `QStringLiteral` arguments, this pushes the interesting values to the end of awkwardly broken lines. The table in the second test has a similar problem. Codes 5, 6 and `5 | (1 << 8)` each carry a full copy of the busy sentence, and 11 and 26 each carry the damaged-file sentence. What the table should show at a glance is which codes share a sentence, but a reader has to compare long strings to see it.

I want a small function template, `TextFor`, that takes the exception object and returns what `UncaughtErrorText` says about it. It has to be a template that keeps the argument's own type. A plain function taking `const std::exception&` would not accept the int 7 that the first test passes. It would also make `std::make_exception_ptr` copy only the base part of a `DatabaseError`, so the message and the code would be lost. `TextFor` contains no check itself, so a failing expectation still points at the line in the test that made it.

For the table I name the sentences as local constants at the top of the test: `busy`, `full`, `readOnly` and `damaged`. Two of them are used only once, but naming them as well keeps every row down to a code and a short word, and the trailing comments can sit next to the rows. The header does offer `kDatabaseBusyText` with the busy wording, and using it would be shorter still. I decide against that, because the program probably builds its text from the same constant, and then a wrong wording would pass the test. The expected sentence should stay written out in the test.

The results stay the same. For code 261, which is `5 | (1 << 8)`, the present row expects the busy sentence, a newline and "database says no", and the new row expects exactly that through `busy`. For code 19 the sentence is an empty `QString`, so the expected text is "database says no" alone, before and after. In the first test, `std::invalid_argument` with “.”不是有效的金额 still has to give that same text back, and 7 still has to give something that is not empty.

All nine codes stay in the table in their present order, and `SCOPED_TRACE` still reports the code of a failing row. The comment about the low byte of an extended code belongs to the table, so the constants go above it rather than between the two. I add no new case, since the aim is only to make the existing ones readable. `std::make_exception_ptr` is still used, now in a single place, so the includes stay as they are.

@@ -116,38 +116,47 @@
                                   "event loop went on\n"));
 }
 
+// What UncaughtErrorText says about `error`, which keeps its own type on the way.
+template <typename Error>
+QString TextFor(const Error& error) {
+    return UncaughtErrorText(std::make_exception_ptr(error));
+}
+
 TEST(UncaughtErrorText, NamesWhatFailed) {
-    EXPECT_EQ(UncaughtErrorText(std::make_exception_ptr(DatabaseError(
-                  QStringLiteral("no such table: 顾客开单"), QStringLiteral("select")))),
+    EXPECT_EQ(TextFor(DatabaseError(QStringLiteral("no such table: 顾客开单"),
+                                    QStringLiteral("select"))),
               QStringLiteral("no such table: 顾客开单"));
-    EXPECT_EQ(
-        UncaughtErrorText(std::make_exception_ptr(std::invalid_argument("“.”不是有效的金额"))),
-        QStringLiteral("“.”不是有效的金额"));
-    EXPECT_FALSE(UncaughtErrorText(std::make_exception_ptr(7)).isEmpty());
+    EXPECT_EQ(TextFor(std::invalid_argument("“.”不是有效的金额")),
+              QStringLiteral("“.”不是有效的金额"));
+    EXPECT_FALSE(TextFor(7).isEmpty());
 }
 
 TEST(UncaughtErrorText, FaultsAnOperatorCanActOnAreToldInChineseAboveTheOriginal) {
+    const QString busy = QStringLiteral("数据库正被其它程序使用，请稍后再试。");
+    const QString full = QStringLiteral("磁盘已满，数据没有保存。请腾出磁盘空间后再试。");
+    const QString readOnly =
+        QStringLiteral("数据库文件或它所在的文件夹不能写入，数据没有保存。请检查读写权限。");
+    const QString damaged = QStringLiteral("数据库文件已损坏，请用备份恢复数据库。");
     // An extended SQLite code keeps its primary code in the low byte: 5 | (1 << 8) is 261, and 261
     // & 0xFF is 5, so it gets the same sentence as plain busy.
     const struct {
         int code;
         QString sentence;  // empty: the original text alone
     } cases[] = {
-        {5, QStringLiteral("数据库正被其它程序使用，请稍后再试。")},             // busy
-        {6, QStringLiteral("数据库正被其它程序使用，请稍后再试。")},             // locked
-        {5 | (1 << 8), QStringLiteral("数据库正被其它程序使用，请稍后再试。")},  // busy, recovery
-        {13, QStringLiteral("磁盘已满，数据没有保存。请腾出磁盘空间后再试。")},  // full
-        {8, QStringLiteral("数据库文件或它所在的文件夹不能写入，数据没有保存。请检查读写权限。")},
-        {11, QStringLiteral("数据库文件已损坏，请用备份恢复数据库。")},  // corrupt
-        {26, QStringLiteral("数据库文件已损坏，请用备份恢复数据库。")},  // not a database
-        {19, QString()},                                                 // constraint
+        {5, busy},             // busy
+        {6, busy},             // locked
+        {5 | (1 << 8), busy},  // busy, recovery
+        {13, full},            // full
+        {8, readOnly},
+        {11, damaged},    // corrupt
+        {26, damaged},    // not a database
+        {19, QString()},  // constraint
         {0, QString()},
     };
     const QString original = QStringLiteral("database says no");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const QString text = UncaughtErrorText(
-            std::make_exception_ptr(DatabaseError(original, QStringLiteral("select 1"), c.code)));
+        const QString text = TextFor(DatabaseError(original, QStringLiteral("select 1"), c.code));
         EXPECT_EQ(text,
                   c.sentence.isEmpty() ? original : c.sentence + QLatin1Char('\n') + original);
     }
